The restart test for revoked chains proves less than it claims. When the second run connects to the revoked peer again, the id it gets can be that of the first, already closed connection, so the check that the chain is refused as it comes up passes without looking at the new connection. The repeat check must judge the new connection. Two cases are also missing: two revoked chains that both stay refused after an offline restart, and an offline run with nothing stored, which keeps the same chain and so shows that the stored cache causes the refusal.

The weak spot is `Connect` in `NodeProcess`. It sends the `connect` command and then calls `WaitLine` with a pattern made of `connected`, a number and the endpoint's URI. It gives `WaitLine` no start position. The class keeps every line the node prints so that lines can be found in any order, so a call without a position probably searches from the first kept line.

That is harmless while each endpoint is connected to once per run. The second run, however, connects to `revoked.endpoint()` twice. At the second call the kept lines already hold a `connected` line for exactly that URI, and it matches before the node has answered the new command.

Take ids 1 and 2 as an example: the good peer gets 1 and the revoked peer gets 2. With the present lines, the second `Connect` to the revoked peer finds `connected 2 ...` again, so `again_id` is "2", the same as `revoked_id`. `Closed(again_id, "remote certificates revoked")` then looks for `closed 2 remote certificates revoked`, which the test has already waited for, and succeeds at once. If the node kept the third connection open, this check would still pass.

With the new lines, `Connect` notes `lines_.size()` before it sends the command and passes that position to `WaitLine`. The old `connected 2` line lies before that position, so the match has to be the new one, say `connected 3 ...`. `again_id` is then "3", and `Closed` has to find a `closed 3` line. The check now depends on what the node does with the new connection.

Taking the position before `Send` matters. The answer cannot be printed before the command is sent, so no line that belongs to this command can be skipped. If I took the position after `Send`, it would work today, because lines are only stored when they are read, but it would rely on that detail for no gain.

I leave `Closed` searching without a position. A refusal may be printed before or after the `connected` line, so a start position there could skip the line the test wants. The id in the pattern is enough to separate connections, provided the node gives each one its own id. To make that assumption explicit, the existing test also gets `EXPECT_NE(again_id, revoked_id)`, which would catch the reuse of an old line directly.

One point still has to be checked when this runs: the node must print a `connected` line even for a chain that is refused as it comes up. The present comments in the test expect the first connection of the second run to be closed "at once" when the database read has already completed, and the test requires a non-empty id in that case too. So the line is probably always printed.

The first gap in coverage is the number of revoked chains. The present test revokes one, so a cache that kept just the latest revocation would satisfy it. The new test revokes `restart-revoked-a` and `restart-revoked-b`, has the online run refuse both, waits until both records are in the database, and then expects an offline run to refuse both. With a cache that held just the last record, the wait for the stored records would already fail.

The same test connects a good peer in the offline run and expects its entry to be the only one, with `status=0`. This guards against an offline node that simply refuses everybody. The request count must be 2 after the first run, one question for each revoked chain, and still 2 at the end, which shows that the second run did not reach the trust peer.

The second gap is a control. The refusal after a restart is attributed to the stored cache, but no case shows what happens to the very same chain when the cache is empty. The new control starts one offline node against a database in which `StoredCache()` returns nothing and connects it to the `restart-revoked` peer. It expects an entry with `status=0` and a request count of 0. The trust peer is still scripted to answer that the chain is revoked, so a node that did reach it would show up in the count.

The control has a limit: an entry with `status=0` could be seen before the node has finished reading the empty database. I accept this, because an empty database gives the node nothing to refuse the chain with later. A fixed sleep to prove that nothing more happens would slow the test and still prove little.

Three tests now start nodes in two ways, so I put these into the fixture as `RunOnline` and `RunOffline`. The offline form holds the free port that stands in for the missing hub information, together with the empty hub argument. Writing that out in each test would invite a copy that is accidentally online. Both functions return a `NodeProcess` directly from the `return` expression, which C++17 constructs in place, so the class needs no move constructor.

`NodeProcess` also gains two small helpers. `Refuses` connects and waits for the close with the revocation reason, and it returns false when no id comes back. `WaitOnlyEntry` polls the `entries` command until exactly one entry is left and its whole line matches. Polling is needed in the new tests because the entry may be recorded slightly after the `connected` line is printed. The existing test keeps its own immediate check of the entries in the second run, since replacing it with a wait would make it weaker.

I considered having the tests avoid a second connection to one endpoint, for example by starting another peer with the same certificate. That would make the existing assertion meaningful, but the trap in `Connect` would remain for the next test. Correcting the helper is smaller and covers later uses as well. The opening comment of the file describes two runs, so it also has to mention the control, which runs the node once.

@@ -1,7 +1,8 @@
 // A revoked chain stays refused across a restart of the watched process:
 // crl_test_node runs twice against the same configuration database server,
 // the second time with no trust service to ask, so only the cache stored in
-// the database can refuse the chain.
+// the database can refuse the chain. A control runs it once, offline and
+// with nothing stored: the same chain is then kept.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,10 +54,13 @@
     }
   }
 
-  // Connects to `endpoint`; the connection id.
+  // Connects to `endpoint`; the connection id. Only lines read after the
+  // command count: an earlier connection to the same endpoint left a line
+  // that matches too.
   std::string Connect(const zyn::net::Endpoint& endpoint) {
+    const size_t from = lines_.size();
     process_->Send("connect " + endpoint.uri());
-    auto match = WaitLine("connected ([0-9]+) " + std::regex_replace(endpoint.uri(), std::regex("[.]"), "[.]"));
+    auto match = WaitLine("connected ([0-9]+) " + std::regex_replace(endpoint.uri(), std::regex("[.]"), "[.]"), from);
     return match ? (*match)[1] : std::string();
   }
 
@@ -76,6 +80,23 @@
     return entries;
   }
 
+  // Connects to `endpoint` and waits until the node has closed that
+  // connection for its revoked chain.
+  bool Refuses(const zyn::net::Endpoint& endpoint) {
+    const std::string id = Connect(endpoint);
+    return !id.empty() && Closed(id, "remote certificates revoked");
+  }
+
+  // Waits until the connection `id` has the only entry and the rest of its
+  // line matches `rest`.
+  bool WaitOnlyEntry(const std::string& id, const std::string& rest) {
+    const std::regex re("entry " + id + " " + rest);
+    return WaitUntil([&] {
+      const auto entries = Entries();
+      return entries.size() == 1 && std::regex_match(entries.front(), re);
+    });
+  }
+
   std::optional<int> Quit() {
     process_->Send("quit");
     return process_->Finish();
@@ -86,7 +107,18 @@
   std::vector<std::string> lines_;
 };
 
-class CrlRestartTest : public CrlFixture {};
+class CrlRestartTest : public CrlFixture {
+ protected:
+  // A run that learns of the hub and can ask its trust service.
+  NodeProcess RunOnline() {
+    return NodeProcess(db_->endpoint().uri(), hub_info_->endpoint().uri(), trust_x_->endpoint().uri());
+  }
+  // A run with the same database, but no hub information and no hub.
+  NodeProcess RunOffline() {
+    const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(zyn::net::testing::FreePort());
+    return NodeProcess(db_->endpoint().uri(), nowhere, "");
+  }
+};
 
 TEST_F(CrlRestartTest, RevokedChainStaysRefusedAfterARestart) {
   trust_x_->SetReply("restart-revoked", TrustPeer::Revoked());
@@ -95,7 +127,7 @@
   TlsPeer good(pki().Peer("restart-good"));
   const std::string revoked_pem = ChainPem(pki().Peer("restart-revoked").cert);
   {
-    NodeProcess first(db_->endpoint().uri(), hub_info_->endpoint().uri(), trust_x_->endpoint().uri());
+    NodeProcess first = RunOnline();
     ASSERT_TRUE(first.WaitLine("ready"));
     const std::string good_id = first.Connect(good.endpoint());
     const std::string revoked_id = first.Connect(revoked.endpoint());
@@ -112,8 +144,7 @@
   ASSERT_EQ(trust_x_->request_count(), 2u);
 
   // No hub information and no hub this time: the process is offline.
-  const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(zyn::net::testing::FreePort());
-  NodeProcess second(db_->endpoint().uri(), nowhere, "");
+  NodeProcess second = RunOffline();
   ASSERT_TRUE(second.WaitLine("ready"));
   const std::string good_id = second.Connect(good.endpoint());
   const std::string revoked_id = second.Connect(revoked.endpoint());
@@ -125,6 +156,7 @@
   // From now on the chain is refused as it comes up.
   const std::string again_id = second.Connect(revoked.endpoint());
   ASSERT_FALSE(again_id.empty());
+  EXPECT_NE(again_id, revoked_id);
   EXPECT_TRUE(second.Closed(again_id, "remote certificates revoked"));
   const auto entries = second.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -133,5 +165,52 @@
   EXPECT_EQ(trust_x_->request_count(), 2u);
 }
 
+// The stored cache holds both revoked chains, not the latest one alone.
+TEST_F(CrlRestartTest, TwoRevokedChainsStayRefusedAfterARestart) {
+  const std::vector<std::string> names = {"restart-revoked-a", "restart-revoked-b"};
+  for (const auto& name : names) {
+    trust_x_->SetReply(name, TrustPeer::Revoked());
+    peers_.push_back(std::make_unique<TlsPeer>(pki().Peer(name)));
+  }
+  hub_info_->SetHubs({{kHubX, true}});
+  TlsPeer good(pki().Peer("restart-good"));
+  {
+    NodeProcess first = RunOnline();
+    ASSERT_TRUE(first.WaitLine("ready"));
+    for (const auto& peer : peers_) EXPECT_TRUE(first.Refuses(peer->endpoint())) << peer->endpoint();
+    for (const auto& name : names) {
+      const std::string pem = ChainPem(pki().Peer(name).cert);
+      ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); })) << name;
+    }
+    EXPECT_EQ(first.Quit(), 0);
+  }
+  ASSERT_EQ(trust_x_->request_count(), 2u);
+
+  NodeProcess second = RunOffline();
+  ASSERT_TRUE(second.WaitLine("ready"));
+  for (const auto& peer : peers_) EXPECT_TRUE(second.Refuses(peer->endpoint())) << peer->endpoint();
+  // A chain nobody revoked is still let in.
+  const std::string good_id = second.Connect(good.endpoint());
+  ASSERT_FALSE(good_id.empty());
+  EXPECT_TRUE(second.WaitOnlyEntry(good_id, "status=0 .*"));
+  EXPECT_EQ(second.Quit(), 0);
+  EXPECT_EQ(trust_x_->request_count(), 2u);
+}
+
+// The control: offline and with nothing stored, the node has no way to know
+// that the chain is revoked, and keeps the connection unchecked.
+TEST_F(CrlRestartTest, RevokedChainIsKeptOfflineWithNothingStored) {
+  trust_x_->SetReply("restart-revoked", TrustPeer::Revoked());
+  TlsPeer revoked(pki().Peer("restart-revoked"));
+  ASSERT_FALSE(StoredCache().has_value());
+  NodeProcess node = RunOffline();
+  ASSERT_TRUE(node.WaitLine("ready"));
+  const std::string id = node.Connect(revoked.endpoint());
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(node.WaitOnlyEntry(id, "status=0 .*"));
+  EXPECT_EQ(node.Quit(), 0);
+  EXPECT_EQ(trust_x_->request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zyn::rpc::testing
